When reading an attribute list, a key or key-group record, or a record table fails because the input is refused, the caller's object is left half changed. A list keeps the pairs that were read before the failure, a record keeps fields whose digest never matched, and a table keeps the earlier records. A caller that catches the error cannot tell old contents from rejected ones. A refused read should leave the list, record or table with the contents it had before the call. Successful reads, error codes and the stored format must stay the same.

The readers here work directly on the caller's object. In `readAttributeList`, each pair goes into `list` through `addAttribute` as soon as it is read, and `checkDigest` runs only after the last pair. The comment beside that call even says that on a throw the list is partly filled. The digest is what shows that the pairs are sound, so the caller's list is changed by data that has not been verified yet.

`readRecordWith` has the same order of events on a larger scale. It calls `setTag`, `setName`, both time setters, `setDescription` and `setRev` on `rec`, then lets `ownFields` set the rest, and only then checks the digest. The attribute list follows after that. A record can therefore fail at its digest with every scalar field already overwritten, or fail inside its attribute list after its own digest has matched.

`readRecordTable` fills a fresh `rec` for each entry, so a bad record never enters the table itself. The records before it do, however, and they stay there when a later one is refused or fails to read. The exception says that the read failed, but the table by then holds its earlier contents plus some prefix of the input, and nothing marks where one ends and the other begins.

Two small inputs show the effect. Suppose an empty list is passed in and the stream holds the pairs ("a", "1") and ("b", "2") followed by a wrong digest. Under the present lines the call throws and the list holds both pairs. Under the new lines it still throws, but the list is empty, because the pairs were added to `staged` and the assignment to `list` was never reached.

For the table, take a `RecordTable` that already holds tag C, and an input with the tags A, B and A again. `RecordTable::addRecord` returns false for a taken tag, so the third record leads to 1208. Today the table then holds A, B and C. With the new lines A and B are removed during unwinding and only C remains, which is what the caller passed in.

For lists and records I work on a copy and move it into place at the end. The copy starts from the caller's object, not from an empty one. That matters for lists: pairs already present stay, and a name that is already taken is still refused, exactly as when adding to `list` directly. It matters for records too, because `attributes()` may already hold pairs before the call, and starting from a default record would silently drop them.

An alternative for lists is to collect the pairs in a plain container and add them once the digest has matched. That covers the digest failure but not a duplicate name, since `addAttribute` could still refuse the second of two equal names after the first had gone in. Checking for duplicates separately would repeat a rule that belongs to `AttributeList`. Letting a copy of the list apply its own rule avoids that.

In `readRecordWith`, the fields that belong to one record type are set by the lambda passed as `ownFields`, and today both lambdas capture `rec`. If they kept doing so, the key or the cipher type would still land in the caller's record before the digest check. So `ownFields` now receives the staged record as a second argument. The lambdas no longer need a capture, which makes it impossible for them to reach the caller's object by accident. The local `key` string is still guarded by `ScopedWipe`.

For the table I choose undoing over copying. A copy of a `RecordTable` copies every record, with an allocation for each record and for each of its string fields, and that price would be paid on every successful read. Remembering the tags that went in costs one string per record, and the removal work happens only on failure. `removeRecord` already exists for taking a record out by its tag, so the undo step needs nothing new from the table.

The undo must never remove a record that was there before. `TableAdditions::add` therefore remembers a tag only after `addRecord` has returned true. If the table already holds A and the input starts with A, the record is refused, the remembered list is empty, and the old A survives. Noting the tag first and forgetting to drop it on refusal would delete the caller's own record, which is worse than the present behaviour.

Allocation order matters there as well. If the tag were copied after the record had gone in, a failed allocation would leave a record that nobody removes. So the tag goes into a one-element `std::list` first, and `splice` then moves that node over without allocating. The destructor does the removal, so it covers a refusal, an exception from `readRecord` and an exception from `addRecord` itself. On success `keep()` empties the remembered tags, and the destructor has nothing left to do.

Some of this rests on types defined elsewhere. `KeyRecordTable` adds indexes to `RecordTable`, and its removal probably updates them along with the map, but that has to be checked because the undo depends on it. `AttributeList` is probably copyable and assignable, since tables copy whole records on insertion. If these types have no move assignment, `std::move` falls back to a copy, which is correct but slower. Running out of memory during that last assignment is not a case of refused input, and I do not claim to cover it.

What callers get on success does not change: the same fields, pairs and records end up in the same objects. The throws stay where they are, with their codes and their log texts. The input position is a different matter, because fields already read remain consumed after a failure, as they do today. I say so in the comment at the top of the file, so that nobody takes the new guarantee for a rewind of the input.

Tests should start with objects that are not empty, because an empty one cannot show that old contents survive. I want a list with one pair that meets a bad digest, and the same list meeting a duplicate name. A key record and a group record should each fail at the digest, and one record should fail in its attribute list after its own digest has matched. For tables, the A, B, A input with C present and the refused pre-existing A are the two cases to pin down, ideally for both table types. A successful read into a filled list and a filled table should confirm that the new contents still join the old ones.

@@ -5,7 +5,9 @@
  * marker, count, name/value pairs and digest. A table is a marker, a 4-byte count and that many
  * records. Writers always emit the current markers with SHA-256; readers also accept the old
  * markers with SHA-1. The list and record functions and the table writer run their bodies through
- * translateErrors with their own maps.
+ * translateErrors with their own maps. When input is refused while an attribute list, a record or
+ * a table is read, the caller's object keeps the contents it had before the call. The input
+ * position is not restored.
  */
 #include "kms/server/keystore/ReaderWriter.h"
 
@@ -14,7 +16,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <list>
 #include <optional>
+#include <string>
 #include <type_traits>
 #include <utility>
 
@@ -226,6 +230,40 @@
 // The record type of a table.
 template <typename Table>
 using RecordOf = std::decay_t<decltype(std::declval<const Table&>().begin()->second)>;
+
+// Adds records to a table and takes them out again when it goes, unless keep()
+// was called. A table read that throws thus leaves the table as it found it.
+template <typename Table>
+class TableAdditions {
+ public:
+  explicit TableAdditions(Table& table) : m_table(table) {}
+  // Removes only what add() put in; records that were there before stay.
+  ~TableAdditions() {
+    for (const std::string& tag : m_tags) {
+      m_table.removeRecord(tag);
+    }
+  }
+  TableAdditions(const TableAdditions&) = delete;
+  TableAdditions& operator=(const TableAdditions&) = delete;
+
+  // False, with nothing to undo, if the table refuses the record.
+  bool add(const RecordOf<Table>& record) {
+    // The tag is copied before the record goes in and splice does not allocate, so no record can
+    // end up in the table without its tag being remembered.
+    std::list<std::string> tag{record.tag()};
+    if (!m_table.addRecord(record)) {
+      return false;
+    }
+    m_tags.splice(m_tags.end(), tag);
+    return true;
+  }
+  // Makes the additions permanent.
+  void keep() { m_tags.clear(); }
+
+ private:
+  Table& m_table;
+  std::list<std::string> m_tags;
+};
 
 }  // namespace
 
@@ -320,11 +358,13 @@
       KMS_DEBUG(kLabel, 1, "Attribute count " << count << " is above " << kMaxAttributeCount);
       KS_THROW(1208, kLabel);
     }
+    // The pairs go into a copy, so on a throw the caller's list is untouched. The copy starts with
+    // the pairs already in list, so a name taken there is still refused.
+    AttributeList staged(list);
     for (uint32_t i = 0; i < count; ++i) {
       std::string name = fields.string();
       std::string value = fields.string();
-      // Pairs added before a later failure stay in list, so on a throw the list is partly filled.
-      const bool added = list.addAttribute(name, value);
+      const bool added = staged.addAttribute(name, value);
       // The local copy of the value is wiped whether or not the attribute was accepted.
       wipeString(value);
       // A refused addAttribute is logged as a duplicate and thrown as 1208.
@@ -335,6 +375,7 @@
     }
     // Runs after all pairs, since the stored digest field follows the last value.
     fields.checkDigest();
+    list = std::move(staged);
   });
 }
 
@@ -374,17 +415,22 @@
     // The record marker selects the record's hash; the attribute list's own marker selects its
     // hash independently.
     fields.marker(ReaderWriter::verifyRecordMarkerAndGetHashAlgo);
-    rec.setTag(fields.string());
-    rec.setName(fields.string());
-    rec.setUpdateTime(fields.integer(8));
-    rec.setCreateTime(fields.integer(8));
-    rec.setDescription(fields.string());
+    // Everything is read into a copy, which replaces rec only once the record and its attribute
+    // list are complete. The copy keeps the attributes that rec already has.
+    Record staged(rec);
+    staged.setTag(fields.string());
+    staged.setName(fields.string());
+    staged.setUpdateTime(fields.integer(8));
+    staged.setCreateTime(fields.integer(8));
+    staged.setDescription(fields.string());
     // The revision field is exactly four bytes, so the cast loses nothing.
-    rec.setRev(static_cast<uint32_t>(fields.integer(4)));
-    ownFields(fields);
+    staged.setRev(static_cast<uint32_t>(fields.integer(4)));
+    // Gets the copy as an argument, so that it does not set fields of rec itself.
+    ownFields(fields, staged);
     fields.checkDigest();
     // Read only after the record digest has matched.
-    ReaderWriter::readAttributeList(in, rec.attributes());
+    ReaderWriter::readAttributeList(in, staged.attributes());
+    rec = std::move(staged);
   });
 }
 
@@ -413,22 +459,22 @@
 
 void ReaderWriter::readRecord(KSInputBuffer& in, KeyRecord_v1& rec) {
   RW_TRACE("ReaderWriter::readRecord");
-  readRecordWith(in, rec, [&](DigestingReader& fields) {
-    rec.setKeyGroup(fields.string());
-    rec.setState(enumOf<ks_keystate_t>(fields.integer(2)));
-    rec.setKpkType(enumOf<ks_kpktype_t>(fields.integer(2)));
-    rec.setKpkTag(fields.string());
+  readRecordWith(in, rec, [](DigestingReader& fields, KeyRecord_v1& staged) {
+    staged.setKeyGroup(fields.string());
+    staged.setState(enumOf<ks_keystate_t>(fields.integer(2)));
+    staged.setKpkType(enumOf<ks_kpktype_t>(fields.integer(2)));
+    staged.setKpkTag(fields.string());
     std::string key = fields.string();
     // Wipes the local copy at the end of the scope, also when setKey throws.
     ScopedWipe wipeKey(key);
-    rec.setKey(key);
+    staged.setKey(key);
   });
 }
 
 void ReaderWriter::readRecord(KSInputBuffer& in, KeyGrpRecord_v1& rec) {
   RW_TRACE("ReaderWriter::readRecord");
-  readRecordWith(in, rec, [&](DigestingReader& fields) {
-    rec.setCipherType(enumOf<ks_ciphertype_t>(fields.integer(2)));
+  readRecordWith(in, rec, [](DigestingReader& fields, KeyGrpRecord_v1& staged) {
+    staged.setCipherType(enumOf<ks_ciphertype_t>(fields.integer(2)));
   });
 }
 
@@ -466,16 +512,18 @@
   }
   const uint32_t count = static_cast<uint32_t>(Utils::loadBigEndian(field, 4));
   KMS_DEBUG(kLabel, 4, "Reading " << count << " records");
+  // Takes the records added so far out again when a later one is refused or fails to read.
+  TableAdditions<Table> additions(table);
   for (uint32_t i = 0; i < count; ++i) {
     // A fresh default record for each entry, so no field carries over from the previous one.
     RecordOf<Table> rec;
     readRecord(in, rec);
-    // Records already added stay in the table when a later one is refused or fails to read.
-    if (!table.addRecord(rec)) {
+    if (!additions.add(rec)) {
       KMS_DEBUG(kLabel, 1, "The table refused record " << i);
       KS_THROW(1208, kLabel);
     }
   }
+  additions.keep();
 }
 
 // The templates are defined only in this file, so these four instantiations are the only table
